When a rewrite helper test fails, the graph's diagnostics stay in the `said` capture and are never printed, so the output gives little sign of what the optimizer reported or how the graph was wired. Please have a failing test print its op order, its tensors with their writers and readers, and the captured text and errors. Passing tests should stay quiet. Also, the `r_0231` and `x_10` lookups should fail cleanly when the tensor is missing, not crash, and a mismatch in the cloned weight should show the values concerned.

The fixture sends the graph's diagnostics into `said`, so that tests can compare exact messages. The side effect is that nothing the optimizer says about the graph reaches standard output while these tests run. That is right for a passing test. For a failing one it is a loss, because the text that may explain the refusal sits in a string that is destroyed with the fixture.

The wiring checks have a related weakness. In the test where two readers share one transpose, `graph.getOp("a")->getInput(0)` is compared with `shared`, and both sides are shared pointers. If `a` still reads `x`, googletest prints pointer values for the two sides, which tell me that they differ but not which tensor `a` reads. What I want at that moment is the tensor list with its edges by name.

I could stream `said->text` into individual expectations, but that repeats the same suffix all over the file and the next new check would forget it. The fixture is the better place. `TearDown` runs after the body, including after a fatal assertion has returned from it, and `HasFailure()` covers both fatal and non-fatal failures. A single condition there prints the report once per failing test and leaves passing tests silent.

The report is built by a separate function that returns a string, so that it can be checked without making a test fail. It starts with `opOrder(graph)`, then gives one line per tensor with the dims, the producer, the readers and a mark for graph outputs. It ends with the captured text and the captured errors under their own headings. I walk `graph.tensors()` because it is a copy in name order, which keeps the output deterministic, and I take reader names from `readerNames`, which sorts them.

I start from tensors and not from each op's inputs because the report runs when the graph may be badly wired. Ops refer to their tensors without owning them, so an op may point at a tensor that has gone, and I would have to check how that case behaves. A tensor holds its producer and its consumers as shared pointers, so reading names from that side is safe. A missing producer is normal for graph inputs and constants, so the report just omits that part.

A small graph shows the result. Take input `x`, with `a` reading `x`, `b` and `c` reading `a`, and `c` as graph output, all with dims {1, 4}. Today a failure on such a graph prints only the failed expectation. With the report, it also prints `ops: a b c`, then `a [1,4], written by a, read by b c`, and for the input `x [1,4], read by a`. The line for `c` ends with `graph output`. I pin that whole string in a test, together with one ordinary message and one error written through `graph.diagnostics()`, so that both captured streams are covered. That test clears both strings first, so anything said while the graph is built can't disturb the comparison.

The report only helps if the process survives to reach `TearDown`. Two lookups work against that. `graph.getTensor("r_0231")->kind()` dereferences the result directly, and `shared` goes to `readerNames`, which dereferences its argument. `getTensor` does not throw for an unknown name, it returns an empty pointer. So if the helper picked another name, the test would most likely crash and take the remaining tests in the binary with it. An `ASSERT_TRUE` in both places turns this into an ordinary failure, and the tensor lines of the report then show which names do exist.

The last weak message is the `std::memcmp` comparison of the cloned weight with `w`. If the first float of the clone came out as 0, the present check would report only that some nonzero result is not 0. Comparing the float values with {1, 2, 3, 4} prints { 0, 2, 3, 4 } beside the expected list, so the wrong element is visible at once.

That replacement must not be weaker than the byte comparison. Each of these four values has a single float encoding, so equality of the values means equality of the bytes. I compare both the clone and `w` with the literal list, which also catches the case where both were changed in the same way, and a vector comparison checks the length too. `std::memcmp` has no other use here, so `<cstring>` can go, while `<iostream>` and `<sstream>` come in for the report.

The comment at the top of the file says what the capture is for, so it should also say that a failing test prints it. One limit remains: a test that clears `said->text` midway reports only what came after that point. I accept this, because those tests clear the string precisely to isolate the calls they compare, and keeping a second history would complicate the fixture for little gain.

@@ -4,13 +4,14 @@
  * shape checks, moving readers between tensors and cloning shared constants. Each test builds a
  * small IrGraph through the fixture's GraphBuilder and checks the wiring afterwards with
  * wiringProblem and opOrder. Diagnostics printed for the graph are captured into `said`, so tests
- * can compare exact messages. VerboseScope turns verbose logging on only for the test that
- * declares it.
+ * can compare exact messages; a failing test prints them together with the state of its graph.
+ * VerboseScope turns verbose logging on only for the test that declares it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "modeltools/ir/Permutations.hpp"
 #include "modeltools/iroptimizer/ConstantReads.hpp"
@@ -88,12 +89,56 @@
     return names;
   }
 
+  // The op order, one line per tensor with both ends of its edges, and what the graph has said.
+  std::string describeState() const {
+    std::ostringstream text;
+    text << "ops: " << opOrder(graph) << "\n";
+    for (const auto& [name, tensor] : graph.tensors()) {
+      text << name << " " << listToString(tensor->dims());
+      if (tensor->producer()) text << ", written by " << tensor->producer()->name();
+      const auto readers = readerNames(tensor);
+      if (!readers.empty()) text << ", read by";
+      for (const auto& reader : readers) text << " " << reader;
+      if (tensor->isGraphOutput()) text << ", graph output";
+      text << "\n";
+    }
+    text << "diagnostics:\n" << said->text << "errors:\n" << said->errors;
+    return text.str();
+  }
+  // The capture keeps the diagnostics off standard output, so a failed test prints them here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describeState() << std::flush;
+  }
+
   IrGraph graph{"g"};
   GraphBuilder b{graph};
   // Collects the graph's diagnostics text; tests clear it before the calls whose messages they
   // compare.
   std::shared_ptr<vrx::test::CapturedDiagnostics> said = vrx::test::captureDiagnostics(graph);
 };
+
+TEST_F(RewriteHelpersTest, TheStatePrintedOnFailureNamesBothEndsOfEdgesAndWhatTheGraphSaid) {
+  b.input("x");
+  b.op("a", "Relu", {"x"});
+  b.op("b", "Tanh", {"a"});
+  b.op("c", "Relu", {"a"});
+  b.output("c");
+  said->text.clear();
+  said->errors.clear();
+  graph.diagnostics().write("note ", 1, "\n");
+  graph.diagnostics().writeError("problem\n");
+  // Tensors come in name order; x has no writer, b and c have no readers.
+  EXPECT_EQ(describeState(),
+            "ops: a b c\n"
+            "a [1,4], written by a, read by b c\n"
+            "b [1,4], written by b\n"
+            "c [1,4], written by c, graph output\n"
+            "x [1,4], read by a\n"
+            "diagnostics:\n"
+            "note 1\n"
+            "errors:\n"
+            "problem\n");
+}
 
 TEST_F(RewriteHelpersTest, ScalarReadersTakeOneElementOfEachAcceptedTypeAndNameEveryRefusal) {
   EXPECT_FLOAT_EQ(getConstValue(floats("f", {1}, {2.5f})), 2.5f);
@@ -271,7 +316,9 @@
   // tensor is an ordinary native one.
   injectTranspose(graph, "r", {0, 2, 3, 1}, {}, "", false);
   EXPECT_EQ(graph.getOutputs(), std::vector<TensorPtr>{original});
-  EXPECT_EQ(graph.getTensor("r_0231")->kind(), tensorkind::kNative);
+  const auto transposed = graph.getTensor("r_0231");
+  ASSERT_TRUE(transposed);
+  EXPECT_EQ(transposed->kind(), tensorkind::kNative);
 
   // The tensor's own name, which the call changes, is a fine argument.
   injectTranspose(graph, original->name(), {0, 3, 1, 2}, {}, "", true);
@@ -302,6 +349,7 @@
 
   EXPECT_EQ(opsOfType("Transpose"), std::vector<std::string>{"x_10"});
   const auto shared = graph.getTensor("x_10");
+  ASSERT_TRUE(shared);
   EXPECT_EQ(graph.getOp("a")->getInput(0), shared);
   EXPECT_EQ(graph.getOp("b")->getInput(0), shared);
   EXPECT_EQ(readerNames(shared), (std::vector<std::string>{"a", "b"}));
@@ -503,7 +551,10 @@
   EXPECT_EQ(readerNames(clone), std::vector<std::string>{"first"});
   EXPECT_EQ(second->getInput(1)->name(), "w");
   EXPECT_EQ(readerNames(graph.getTensor("w")), std::vector<std::string>{"second"});
-  EXPECT_EQ(std::memcmp(clone->getData(), graph.getStaticTensor("w")->getData(), clone->dataSize()), 0);
+  // The copy and w both hold the values w was made with; as lists, a mismatch shows the element.
+  const auto copied = clone->values<float>(), kept = graph.getStaticTensor("w")->values<float>();
+  EXPECT_EQ(std::vector<float>(copied.begin(), copied.end()), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), (std::vector<float>{1, 2, 3, 4}));
 
   // Input index 2 gets the "_kernel_bias" suffix where index 1 got "_kernel_weight".
   manageSharedStaticInput(graph, second, 2);  // "bias" is read by lone and second
